The look-ahead walks of the speed control are hard to follow and easy to break. Each of them carries a section, its step on the way and a distance as loose variables, and advances them by hand with step arithmetic at the lookups. The red-signal distances and speeds (4000, 1000, 167, 56, 14) are also repeated as bare numbers in three places. Rewrite the walks so that a position ahead is handled as one thing and the red-signal rules stand in one place. Every limit, decision and order of lookups must stay as it is today.

The speed control walks the way ahead in four places: the red cap before a closed signal, the run-out of the present acceleration, the block signals ahead and the section limits ahead. In each walk a position is really three values that belong together: the section, the number of its step on the way, and the distance to the section's far end. Today these are separate integers, and nothing ties them to each other.

The cost shows at the lookups. `Dlina`, `Sled`, `Aspekt`, `Ogr` and `Blok` all take a step `k` and a section `s`, and the caller must pass a matching pair. In the run-out that pair is `shag_s` and `s`. In the two walks after it the pair is `shag0 + shag` and `s` before a move, then `shag0 + shag + 1` and `s` after it. Whether the `+ 1` is needed depends on which side of the reassignment of `s` the call stands.

A wrong pair would probably not fail loudly. The step seems to serve only to find what is already kept for that section, so a mismatch most likely makes the lookup run anew and still give the right answer. Such a mistake would therefore go unnoticed in results and only waste work, which is a good reason to make it impossible to write.

The second awkwardness is the red-signal rule. `Ogr_pered_Krasnim` gives 167 above 4000 dm, 56 above 1000 dm and 14 otherwise. The run-out repeats the same ladder and adds a full stop at 250 dm or less. The signals step uses the same two distances, but asks for the next lower speed at the place where it begins. Someone changing one of these numbers has to find all three and see that they are the same rule.

I introduce `TMesto_Puti`, which holds the step, the section and the distance, and `Mesto_Golovi`, which gives the place of the train's head. The five lookups take a place instead of two integers. The private `..._Zanovo` functions and `Shag` index the kept way by step, so they keep their `(k, s)` parameters, and the public lookups are where a place is unpacked for them.

Advancing becomes a method of `TPut`. `Voiti` moves a place into the next section and leaves the distance alone, so the distance is then that to the near end of the section entered. `Dalshe` does the same and adds the section's length. Both give false at a dead end and leave the place untouched. That last point matters, because the signals step asks for a stop at the present distance when the way ends, and `Ogr_pered_Krasnim` goes on to use the distance it has reached.

I need two kinds of move because the limits step differs from the others. It checks a section's limit at the section's near end and only then adds the length. With 3000 dm left in the present section and a next section 5000 dm long, the limit of that next section is checked at 3000, and the distance becomes 8000 afterwards. Calling `Dalshe` there would check it at 8000, and the train would brake too late. It would also look up the length before the limit, while today the limit comes first.

That order is worth keeping for its own sake. A lookup may show an error box, and a box may run steps of its own, so swapping two lookups could change which message comes first and what the later one reads. In the other walks the present order is next section, then length, then aspect where one is asked for, and `Dalshe` followed by `Aspekt` keeps it.

For the red signal I name the distances and speeds and put the ladder into two small functions. `Ogr_do_Krasnogo` gives the limit that holds at a distance, and `Stupen_pered_Krasnim` gives the next lower limit together with the distance to where it begins. I considered a single function for both, but the two callers ask different questions, and folding them together would need a flag. The full stop at 250 dm stays in the run-out, because `Ogr_pered_Krasnim` does not have it: at 200 dm it gives 14 today, while the run-out gives 0.

Take a red signal at the end of a block section with 4500 dm left. The present lines of `Ogr_pered_Krasnim` cap 255 to 167, and the signals step sets `tochka` to 500 and `ogr` to 56. With the new lines `Ogr_do_Krasnogo(4500)` is 167 and `Stupen_pered_Krasnim(4500)` is 56 at 500. At exactly 4000 dm the comparison is strict, so both versions give a cap of 56 and a next point of 14 at 3000.

Take also a run-out with 30 dm left and a speed of 50. The distance falls to -20, so the walk moves on, and a next section of 12000 dm brings it to 11980. If its aspect is red and it is a block section, `max_skorost2` is capped at 167 and the point is checked at 11980. The new lines reach the same 11980 inside `Dalshe` and the same 167. If there is no next section, both versions check a stop at 10 dm and set `tupik`, which skips the two walks that follow.

One detail of the signals step looks like an oversight but has to survive. When a block section shows neither red nor yellow, `pr.tochka` is still called, with the limit and distance left from the previous signal or from the start values. I keep the limit and its distance in one `TTochka_Puti` variable that lives across the loop, so that a green signal repeats the same check as before. Resetting it on each pass would change which braking rules see a point.

The loop bounds also stay. The signals and limits walks keep their own counter up to `Kol_Sekz`, counted from where the run-out ended. In `Ogr_pered_Krasnim` the walk starts at step 0, so the step inside the place equals the old counter, and I can test it directly. The limits walk starts again from a copy of the place saved before the signals walk, which replaces `s0`, `shag0` and `rasst0`. The lookups take a place by value, since it is three integers and they have no business changing it.

The public functions keep their signatures, so the movement step and the tests call them as they do now. The existing tests already compare `Ogr_pered_Krasnim` at chosen distances and check that a lower limit of 10 passes through. What is most worth pinning down is the strict edges: 4001 against 4000, 1001 against 1000, and 251 against 250 in the run-out. A way with a lower limit beyond the first section boundary should also be covered, because that is where the two kinds of move could be confused.

@@ -33,6 +33,43 @@
 // The look-ahead ends 2 km ahead.
 constexpr int Dalnost_Prosmotra = 20000;
 
+// The way to a red signal: the distances to it (dm) at which the limit
+// falls, and the limits (dm/s) between them. Farther than Krasnij_Daleko the
+// limit is that of a yellow signal.
+constexpr int Krasnij_Daleko = 4000;
+constexpr int Krasnij_Blizko = 1000;
+constexpr int Krasnij_Vplotnuyu = 250; // the run-out must not come nearer
+constexpr int Ogr_Jeltij = 167;
+constexpr int Ogr_Krasnij_Daleko = 56;
+constexpr int Ogr_Krasnij_Blizko = 14;
+
+// The limit that holds rasst dm before a red signal.
+constexpr int Ogr_do_Krasnogo(int rasst)
+{
+    if (rasst > Krasnij_Daleko)
+        return Ogr_Jeltij;
+    if (rasst > Krasnij_Blizko)
+        return Ogr_Krasnij_Daleko;
+    return Ogr_Krasnij_Blizko;
+}
+
+// A limit and the distance ahead (dm) at which it must be kept.
+struct TTochka_Puti {
+    int ogr = 0;
+    int rasst = 0;
+};
+
+// The next lower limit for a train rasst dm before a red signal, and where
+// it begins; at last the stop at the signal itself.
+constexpr TTochka_Puti Stupen_pered_Krasnim(int rasst)
+{
+    if (rasst > Krasnij_Daleko)
+        return {Ogr_Krasnij_Daleko, rasst - Krasnij_Daleko};
+    if (rasst > Krasnij_Blizko)
+        return {Ogr_Krasnij_Blizko, rasst - Krasnij_Blizko};
+    return {0, rasst};
+}
+
 // A section of a train's way ahead, with what the walks have asked of it.
 struct TShag_Puti {
     int sekz = 0;
@@ -43,6 +80,17 @@
     uint8_t est = 0;   // which of the four are known (EST_*)
 };
 enum : uint8_t { EST_DLINA = 1, EST_SLED = 2, EST_OGR = 4, EST_ASPEKT = 8 };
+
+// A place of a walk on the way ahead. The walks move it with TPut::Voiti and
+// TPut::Dalshe, so that the step and the section always belong together.
+struct TMesto_Puti {
+    int shag = 0;  // the step of the way, 0 the head's section
+    int sekz = 0;  // the section at that step
+    int rasst = 0; // distance to its far end, dm
+};
+
+// The place of the train's head.
+TMesto_Puti Mesto_Golovi(const TRec_Buf_Dvij &p) { return {0, p.sekz_gol, p.rasst_gol}; }
 
 // Sections of a way kept; a walk that goes on past them makes each lookup
 // there anew.
@@ -128,29 +176,50 @@
     TPut(const TPut &) = delete;
     TPut &operator=(const TPut &) = delete;
 
-    // Section s at step k of the way (k = 0 the head's section): what is
-    // kept of it in line, the rest found in the calls below.
-    [[gnu::always_inline]] int Dlina(int k, int s)
-    {
-        const TShag_Puti *sh = Shag(k, s);
-        return sh != nullptr && (sh->est & EST_DLINA) ? sh->dlina : Dlina_Zanovo(k, s);
-    }
-    [[gnu::always_inline]] bool Blok(int k, int s) { return Dlina(k, s) >= Dlina_Blok_Uchastka; }
-    // The section after s.
-    [[gnu::always_inline]] int Sled(int k, int s)
-    {
-        const TShag_Puti *sh = Shag(k, s);
-        return sh != nullptr && (sh->est & EST_SLED) ? sh->sled : Sled_Zanovo(k, s);
-    }
-    [[gnu::always_inline]] int Aspekt(int k, int s)
-    {
-        const TShag_Puti *sh = Shag(k, s);
-        return sh != nullptr && (sh->est & EST_ASPEKT) ? sh->aspekt : Aspekt_Zanovo(k, s);
-    }
-    [[gnu::always_inline]] int Ogr(int k, int s)
-    {
-        const TShag_Puti *sh = Shag(k, s);
-        return sh != nullptr && (sh->est & EST_OGR) ? sh->ogr : Ogr_Zanovo(k, s);
+    // The section at place m of the way: what is kept of it in line, the
+    // rest found in the calls below.
+    [[gnu::always_inline]] int Dlina(TMesto_Puti m)
+    {
+        const TShag_Puti *sh = Shag(m.shag, m.sekz);
+        return sh != nullptr && (sh->est & EST_DLINA) ? sh->dlina : Dlina_Zanovo(m.shag, m.sekz);
+    }
+    [[gnu::always_inline]] bool Blok(TMesto_Puti m) { return Dlina(m) >= Dlina_Blok_Uchastka; }
+    // The section after it.
+    [[gnu::always_inline]] int Sled(TMesto_Puti m)
+    {
+        const TShag_Puti *sh = Shag(m.shag, m.sekz);
+        return sh != nullptr && (sh->est & EST_SLED) ? sh->sled : Sled_Zanovo(m.shag, m.sekz);
+    }
+    [[gnu::always_inline]] int Aspekt(TMesto_Puti m)
+    {
+        const TShag_Puti *sh = Shag(m.shag, m.sekz);
+        return sh != nullptr && (sh->est & EST_ASPEKT) ? sh->aspekt : Aspekt_Zanovo(m.shag, m.sekz);
+    }
+    [[gnu::always_inline]] int Ogr(TMesto_Puti m)
+    {
+        const TShag_Puti *sh = Shag(m.shag, m.sekz);
+        return sh != nullptr && (sh->est & EST_OGR) ? sh->ogr : Ogr_Zanovo(m.shag, m.sekz);
+    }
+    // Moves m into the next section. Its distance stays as it was: that to
+    // the near end of the section entered, until the length is added. False
+    // at a dead end, with m unchanged.
+    [[gnu::always_inline]] bool Voiti(TMesto_Puti &m)
+    {
+        const int sled = Sled(m);
+        if (sled == 0)
+            return false;
+        ++m.shag;
+        m.sekz = sled;
+        return true;
+    }
+    // Moves m to the far end of the next section; false at a dead end, with
+    // m unchanged.
+    [[gnu::always_inline]] bool Dalshe(TMesto_Puti &m)
+    {
+        if (!Voiti(m))
+            return false;
+        m.rasst += Dlina(m);
+        return true;
     }
     // The lowest limit over the train's length (head back to tail) and its
     // own top speed. A broken chain between head and tail is reported and
@@ -249,20 +318,12 @@
 // limit by the distance to the end of the first block section ahead.
 int Ogr_pered_Krasnim(const TRec_Buf_Dvij &poezd, int max_skorost, TPut &put)
 {
-    int e = poezd.rasst_gol;
-    int s = poezd.sekz_gol;
-    for (int shag = 0; !put.Blok(shag, s) && shag <= Kol_Sekz; ++shag) {
-        int sled = put.Sled(shag, s);
-        if (sled == 0)
+    TMesto_Puti m = Mesto_Golovi(poezd);
+    while (!put.Blok(m) && m.shag <= Kol_Sekz) {
+        if (!put.Dalshe(m))
             break;
-        s = sled;
-        e += put.Dlina(shag + 1, s);
-    }
-    if (e > 4000)
-        return std::min(max_skorost, 167);
-    if (e > 1000)
-        return std::min(max_skorost, 56);
-    return std::min(max_skorost, 14);
+    }
+    return std::min(max_skorost, Ogr_do_Krasnogo(m.rasst));
 }
 
 struct Prosmotr {
@@ -337,7 +398,7 @@
 TUpr_Skorosti Upravlenie_Skorostyu(TRec_Buf_Dvij &p, TAspekti_Vperedi &aspekti, int i, int &svetofor)
 {
     TPut put(p, aspekti, i);
-    svetofor = put.Aspekt(0, p.sekz_gol);
+    svetofor = put.Aspekt(Mesto_Golovi(p));
     return Upravlenie_Skorostyu(p, svetofor, put);
 }
 
@@ -364,9 +425,7 @@
     // Step "start values".
     r.max_skorost2 = r.max_skorost;
     r.v = p.skorost;
-    int rasst = p.rasst_gol;
-    int s = p.sekz_gol;
-    int shag_s = 0; // the step of the way that s is
+    TMesto_Puti m = Mesto_Golovi(p); // its distance counts from the predicted position
     bool tupik = false;
 
     // Step "run-out": where the present acceleration runs out. Without a jerk the
@@ -380,41 +439,32 @@
         int ogr_v_sekz = 0;
         unsigned ogr_soobsheniya = Pokazano_Soobshenij;
         for (int j = p.tek_usk; j > 0; j -= p.d_usk) {
-            rasst -= r.v;
+            m.rasst -= r.v;
             r.probeg += r.v;
-            if (rasst < 0) {
-                s = put.Sled(shag_s, s);
-                if (s == 0) {
+            if (m.rasst < 0) {
+                if (!put.Dalshe(m)) {
                     pr.tochka(0, 10);
                     tupik = true;
                     break;
                 }
-                ++shag_s;
-                rasst += put.Dlina(shag_s, s);
-                if (put.Aspekt(shag_s, s) == 0) {
-                    if (put.Blok(shag_s, s)) {
-                        if (rasst > 4000)
-                            r.max_skorost2 = std::min(r.max_skorost2, 167);
-                        else if (rasst > 1000)
-                            r.max_skorost2 = std::min(r.max_skorost2, 56);
-                        else if (rasst > 250)
-                            r.max_skorost2 = std::min(r.max_skorost2, 14);
-                        else
-                            r.max_skorost2 = 0;
-                    } else {
-                        r.max_skorost2 = std::min(r.max_skorost2, 167);
-                    }
-                    pr.tochka(r.max_skorost2, rasst);
+                if (put.Aspekt(m) == 0) {
+                    if (!put.Blok(m))
+                        r.max_skorost2 = std::min(r.max_skorost2, Ogr_Jeltij);
+                    else if (m.rasst > Krasnij_Vplotnuyu)
+                        r.max_skorost2 = std::min(r.max_skorost2, Ogr_do_Krasnogo(m.rasst));
+                    else
+                        r.max_skorost2 = 0;
+                    pr.tochka(r.max_skorost2, m.rasst);
                 }
             }
-            if (s != ogr_sekz || Pokazano_Soobshenij != ogr_soobsheniya) {
+            if (m.sekz != ogr_sekz || Pokazano_Soobshenij != ogr_soobsheniya) {
                 // A box in the lookup itself makes the next one look again.
                 ogr_soobsheniya = Pokazano_Soobshenij;
-                ogr_v_sekz = put.Ogr(shag_s, s);
-                ogr_sekz = s;
+                ogr_v_sekz = put.Ogr(m);
+                ogr_sekz = m.sekz;
             }
             r.max_skorost2 = std::min(r.max_skorost2, ogr_v_sekz);
-            pr.tochka(r.max_skorost2, rasst);
+            pr.tochka(r.max_skorost2, m.rasst);
             r.v += Prirost(j);
             if (p.d_usk == 0)
                 break;
@@ -423,56 +473,41 @@
 
     if (!tupik) {
         // Step "signals ahead": the block signals in the window.
-        const int s0 = s;
-        const int shag0 = shag_s;
-        const int rasst0 = rasst;
-        int ogr = r.max_skorost;
-        int tochka = rasst;
+        const TMesto_Puti nachalo = m;
+        // The point asked for last: a green signal asks for it again.
+        TTochka_Puti t{r.max_skorost, m.rasst};
         for (int shag = 0; shag <= Kol_Sekz; ++shag) {
             bool krasnij = false;
-            if (put.Blok(shag0 + shag, s)) {
-                int a = put.Aspekt(shag0 + shag, s);
+            if (put.Blok(m)) {
+                int a = put.Aspekt(m);
                 if (a == 0) {
                     krasnij = true;
-                    if (rasst > 4000) {
-                        tochka = rasst - 4000;
-                        ogr = 56;
-                    } else if (rasst > 1000) {
-                        tochka = rasst - 1000;
-                        ogr = 14;
-                    } else {
-                        tochka = rasst;
-                        ogr = 0;
-                    }
+                    t = Stupen_pered_Krasnim(m.rasst);
                 } else if (a == 1) {
-                    tochka = rasst;
-                    ogr = 167;
+                    t = TTochka_Puti{Ogr_Jeltij, m.rasst};
                 }
-                pr.tochka(ogr, tochka);
-            }
-            if (krasnij || rasst > Dalnost_Prosmotra)
+                pr.tochka(t.ogr, t.rasst);
+            }
+            if (krasnij || m.rasst > Dalnost_Prosmotra)
                 break;
-            s = put.Sled(shag0 + shag, s);
-            if (s == 0) {
-                pr.tochka(0, rasst);
+            if (!put.Dalshe(m)) {
+                pr.tochka(0, m.rasst);
                 break;
             }
-            rasst += put.Dlina(shag0 + shag + 1, s);
         }
 
         // Step "limits ahead": the section limits in the window, over the
-        // sections the signals step has walked.
-        s = s0;
-        rasst = rasst0;
-        for (int shag = 0; shag <= Kol_Sekz
-                           && (!put.Blok(shag0 + shag, s) || put.Aspekt(shag0 + shag, s) != 0)
-                           && rasst < Dalnost_Prosmotra;
+        // sections the signals step has walked. A limit must be kept from
+        // the near end of its section on, so it is asked for there, before
+        // the section's length is added.
+        m = nachalo;
+        for (int shag = 0; shag <= Kol_Sekz && (!put.Blok(m) || put.Aspekt(m) != 0)
+                           && m.rasst < Dalnost_Prosmotra;
              ++shag) {
-            s = put.Sled(shag0 + shag, s);
-            if (s == 0)
+            if (!put.Voiti(m))
                 break;
-            pr.tochka(put.Ogr(shag0 + shag + 1, s), rasst);
-            rasst += put.Dlina(shag0 + shag + 1, s);
+            pr.tochka(put.Ogr(m), m.rasst);
+            m.rasst += put.Dlina(m);
         }
     }
 
